The own-file benchmark measures only unpacking and cp whose inputs already sit in the page cache. An installer is often run on a machine that has not read its file recently, and the benchmark says nothing about that case. It should also report the median throughput of both sides, and their ratio, when each run starts with its own input put out of the cache. It should say how much stayed cached regardless, so that a run on tmpfs is not mistaken for a cold one. The existing figures, targets and exit code rules should keep their meaning.

At present main reads `/proc/self/exe` and every one of cp's sources through before any benchmark runs, so both sides begin with their input in the page cache. Two passes follow, one for the copy out of the program's file and one for the write from its mapped pages, each with cp as reference. All the throughput figures printed at the end therefore describe a warm cache.

That is a fair way to compare the two copying methods, but it is only half of what an installation meets. A program started after a reboot, or long after it was stored, has to fetch its payload from the disk. Readahead and the size of each request then matter, and a method that keeps up with cp from memory could still fall behind it from the disk. Nothing in the present output would show that.

I want a cold pass with the same shape as the existing ones: our unpacking and cp, repeated and interleaved, reduced to medians. `TimeUnpack` and `TimeCp` already hold the timed loops and empty and sync the destination before each run. The only new ingredient is evicting the input first. The registration uses `Iterations(1)` with `Repetitions(7)`, so each call of a benchmark function is one run, and work done before the helper's timed loop is not measured. The eviction can simply stand at the top of the new benchmark functions.

For the eviction I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on the files concerned. Writing to the kernel's global cache-dropping switch needs root and disturbs everything else on the machine, including the cp binary itself. The per-file advice needs no privilege and touches just the input under test. It skips dirty pages, and a program that was linked a moment ago may well have some, so an `fsync` comes first. On a file that is already clean this should cost little, and it lies outside the timing anyway.

The advice is only a request, and that is the trap here. Pages that some process has mapped stay, and so does every page of a file on tmpfs, while the call still reports success. A cold figure that is secretly warm is worse than none. So after the eviction I count what is left with `mincore` over a fresh mapping, which does not itself read the file in. `bench::MappedFile` offers a mapping too, but its declaration does not promise that it leaves the pages untouched, so I map the file directly.

When the system cannot answer, because the mapping or `mincore` fails, the count should err towards cached. I start the per-page vector with every entry at 1 and let `mincore` overwrite it. A failure then shows up as the whole file still being cached, and the reader distrusts the cold line, which is the right reaction. An empty file has nothing to count and gives 0. A file that cannot be opened also gives 0; for a cp source that is probably harmless, since cp should fail on it and set `failed`.

Take a source of 64 MiB with 4096-byte pages. On tmpfs all 16384 pages remain, and the function returns 64.0. On a disk file system that honours the advice it returns 0.0. A file of 10000 bytes takes three pages because the division rounds up, and if one of them stays, the result is 4096 bytes, about 0.004 MiB, which prints as 0.0. For the program's own file I expect a small remainder even on a disk, since the code being executed is mapped.

The order of the passes needs care. The existing comment above main explains that the pages pass comes second because pages read into the process would stay in the first pass's peak. The same pages would defeat the eviction, since mapped pages are not dropped. The cold pass therefore has to go between the two, and the comment has to give both reasons.

Putting it there creates a new obligation. The pages pass and its cp reference are meant to be warm, yet after the cold pass the inputs may not be in the cache; a copy inside the kernel on a file system that shares extents need not read the data at all. So everything must be read through again before the last pass. I give that preparation one function, `ReadInputsThrough`, and call it both at the start and after the cold pass. Reading through a descriptor does not map the program's pages into the process.

The new names have to stay out of the existing passes. The filter `^BM_(UnpackOwnFile|Cp)/` demands a slash right after the name, so `BM_UnpackOwnFileCold` and `BM_CpCold` do not match it, and the cold filter puts `Cold` before the slash. `Median` appends the same suffix to whatever name it gets, and because both new benchmarks are registered through `TIMED`, their names end the same way and the lookup works unchanged.

In the output I add two lines after the medians. With a payload of 200 MiB and cold medians of 0.8 s for the unpacking and 1.0 s for cp, the first says 250 MiB/s, 200 MiB/s and a ratio of 1.250. Under the present code the same machine state leaves no trace at all. The second line gives the MiB still cached for the program and for cp's sources, each the largest seen over the repetitions, because a single bad eviction is enough to cast doubt on the comparison.

I deliberately set no target on the cold ratio. It depends on the disk and the file system far more than on our code, and a limit chosen without knowing them would make the benchmark fail for reasons nobody can fix here. The two existing `Target` calls keep their inputs, and the peak is still gathered only by the warm benchmark. The exit code gains one way to be 1: when the cold pass runs nothing or one of its copies fails, as for the other passes. The price is fourteen more timed runs.

This program is a measurement, so there is no unit test to extend, but its behaviour can be checked by hand. On a disk file system the cached figure for the sources should be near 0. With the build and the payload on tmpfs it should be about the whole size of the files, and the cold throughput should then resemble the warm one. The warm medians and the peak line should look as they do now, since the first pass still starts from the same state.

@@ -1,10 +1,13 @@
 // The installation's unpacking as the program runs it: the host that main
 // makes, over the resources linked into this very program (built with a
 // payload of its own, see bench/own-file.sh), against cp of the payload
-// files in the same run. A second pass writes the same resources from the
-// program's mapped pages instead of copying them from its file, the way
-// the unpacking went before it knew where they lie.
+// files in the same run. A second pass does both from a cold page cache,
+// as on a machine that has not read the files since it started. A third
+// writes the same resources from the program's mapped pages instead of
+// copying them from its file, the way the unpacking went before it knew
+// where they lie.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +68,49 @@
   if (fd >= 0) close(fd);
 }
 
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// Both sides' files read through: the state the warm passes start from.
+void ReadInputsThrough(const OwnSetup& made) {
+  ReadThrough(kProgramFile);
+  for (const auto& source : made.sources) ReadThrough(source.c_str());
+}
+
+// How much of an open file the page cache holds, in MiB; the whole of it
+// when the system does not tell.
+double CachedMiB(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return 0;
+  const auto size = static_cast<std::size_t>(end);
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> inCache((size + pageSize - 1) / pageSize, 1);
+  void* const pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (pages != MAP_FAILED) {
+    mincore(pages, size, inCache.data());
+    munmap(pages, size);
+  }
+  const auto held = std::count_if(inCache.begin(), inCache.end(),
+                                  [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(held) * static_cast<double>(pageSize) / kMiB;
+}
+
+// Puts a file out of the page cache, its dirty pages written first, and
+// tells how many MiB stayed all the same: pages that a process has mapped
+// do, and so does the whole of a file on tmpfs.
+double DropFromCache(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const double kept = CachedMiB(fd);
+  close(fd);
+  return kept;
+}
+
 OwnSetup* setup = nullptr;
 double peakWhileCopying = 0;  // MiB
+double programKept = 0;       // MiB still cached at a cold start, at most
+double sourcesKept = 0;       // the same of cp's sources
 bool failed = false;
 
 void UnpackAll(benchmark::State& state, const platform::Host& host) {
@@ -85,11 +129,27 @@
   if (!bench::TimeCp(state, setup->sources, setup->cpTarget)) failed = true;
 }
 
+// The cold runs: each drops its own input before the timed loop, which
+// makes one iteration only.
+void BM_UnpackOwnFileCold(benchmark::State& state) {
+  programKept = std::max(programKept, DropFromCache(kProgramFile));
+  UnpackAll(state, setup->host);
+}
+
+void BM_CpCold(benchmark::State& state) {
+  double kept = 0;
+  for (const auto& source : setup->sources) kept += DropFromCache(source.c_str());
+  sourcesKept = std::max(sourcesKept, kept);
+  BM_Cp(state);
+}
+
 #define TIMED(fn) \
   BENCHMARK(fn)->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond)
 TIMED(BM_UnpackOwnFile);
 TIMED(BM_UnpackOwnPages);
 TIMED(BM_Cp);
+TIMED(BM_UnpackOwnFileCold);
+TIMED(BM_CpCold);
 
 double Median(const bench::MedianReporter& reporter, const std::string& name) {
   return reporter.Seconds(name + "/iterations:1/repeats:7/real_time");
@@ -97,25 +157,33 @@
 
 }  // namespace
 
-// Two passes, each with cp as its reference: once the program's pages have
-// been read in for the second, they would stay in the first one's peak.
+// Three passes, each with cp as its reference. The program's pages come
+// last: once read in, they would stay in the first pass's peak, and the
+// page cache would not let go of them for the cold one.
 int main(int argc, char** argv) {
   OwnSetup made;
   setup = &made;
-  ReadThrough("/proc/self/exe");
-  for (const auto& source : made.sources) ReadThrough(source.c_str());
+  ReadInputsThrough(made);
   std::printf("payload: %zu files, %.0f MiB, in this program's file\n", made.sources.size(),
               made.payloadMiB);
   bench::MedianReporter reporter;
   if (!bench::StartBenchmarks(argc, argv)) return 1;
   if (!bench::RunPass(reporter, "^BM_(UnpackOwnFile|Cp)/") || failed) return 1;
   const double ours = Median(reporter, "BM_UnpackOwnFile"), cp = Median(reporter, "BM_Cp");
+  if (!bench::RunPass(reporter, "^BM_(UnpackOwnFile|Cp)Cold/") || failed) return 1;
+  const double cold = Median(reporter, "BM_UnpackOwnFileCold");
+  const double cpCold = Median(reporter, "BM_CpCold");
+  ReadInputsThrough(made);
   if (!bench::RunPass(reporter, "^BM_(UnpackOwnPages|Cp)/") || failed) return 1;
   const double pages = Median(reporter, "BM_UnpackOwnPages"), cpAgain = Median(reporter, "BM_Cp");
   benchmark::Shutdown();
 
   const double mib = made.payloadMiB;
   std::printf("\nmedians: unpack %.0f MiB/s, cp %.0f MiB/s\n", mib / ours, mib / cp);
+  std::printf("from a cold page cache: unpack %.0f MiB/s, cp %.0f MiB/s, ratio %.3f\n",
+              mib / cold, mib / cpCold, cpCold / cold);
+  std::printf("still cached at a cold start: program %.1f MiB, cp's sources %.1f MiB\n",
+              programKept, sourcesKept);
   std::printf("from the program's pages: unpack %.0f MiB/s, cp %.0f MiB/s, ratio %.3f\n",
               mib / pages, mib / cpAgain, cpAgain / pages);
   bool met = bench::Target("own file, throughput of cp's", cp / ours, ">=", 1.0);
